In the CLI failure tests, the case name also decides how the simulator misbehaves, so renaming a case silently drops its setup. Each case should carry its simulator setup beside its arguments and expected status, with the same cases and checks, so names serve only as labels.

ExitsWithTheStatusOfTheFailure compares c.name with three string literals to decide what the simulator does. WrongBootloader gets another identity, HandshakeFailed gets noXoff, and UploadError gets silentFromLine. The table of cases therefore does not say why "--port 5" should end with status 4. The comment above FailureCase even warns that a rename needs a second change in the test body. If someone renames only the table entry, no comparison matches, the simulator stays healthy and the case fails with a status that does not point to the cause.

I put the setup into FailureCase itself. The identity is plain data, because ventrik_sim::Identity takes its two strings in braces. Faults has many members, and positional initialisation up to silentFromLine would be unreadable, so I use a function pointer that changes a default Faults, and a captureless lambda names the one member it sets. A callback taking the whole simulator would also work, but both fault cases would then repeat the construction of Faults and the setFaults call, which is the duplication I want to remove. Both new members have default initialisers, so cases that need no setup keep their present four values.

For HandshakeFailed, the present body matches the name and passes a Faults with noXoff = true. With the new members, its lambda sets the same flag on a default Faults, and the body passes that on. For FileError, no setter is called today. After the change, setIdentity receives the default "vtk07" and "1.3", and setFaults receives a Faults with everything off. These are the defaults a fresh simulator starts with, so the program should meet the same target. The simulator's settings are safe to change at any time, so calling the setters after start() is fine.

The arguments, statuses and status texts remain as they are, and the name still serves as the test name. The comment about the name selecting the setup becomes false and has to describe the new members instead. No new test is needed: the existing cases already pin the behaviour, since statuses 4, 5 and 7 depend on the simulator receiving the right identity or fault.

@@ -105,13 +105,15 @@
 }
 
 // One failing command line and what it must yield. An empty statusLine means that only the exit
-// status is checked. The name also selects the simulator setup in the test body, so renaming a
-// case there means changing the comparison too.
+// status is checked. The simulator answers with identity, and addFault, where given, switches on
+// its misbehaviour; a case that names neither meets a healthy bootloader.
 struct FailureCase {
     const char* name;
     std::string arguments;
     int status;
     const char* statusLine;
+    ventrik_sim::Identity identity{};
+    void (*addFault)(ventrik_sim::Faults&) = nullptr;
 };
 
 // Test names show the case, not its bytes.
@@ -121,17 +123,10 @@
 
 TEST_P(CliFailureTest, ExitsWithTheStatusOfTheFailure) {
     const FailureCase& c = GetParam();
-    if (std::string(c.name) == "WrongBootloader") sim->setIdentity(ventrik_sim::Identity{"xyz99", "1.0"});
-    if (std::string(c.name) == "HandshakeFailed") {
-        ventrik_sim::Faults f;
-        f.noXoff = true;
-        sim->setFaults(f);
-    }
-    if (std::string(c.name) == "UploadError") {
-        ventrik_sim::Faults f;
-        f.silentFromLine = 1;
-        sim->setFaults(f);
-    }
+    sim->setIdentity(c.identity);
+    ventrik_sim::Faults faults;
+    if (c.addFault != nullptr) c.addFault(faults);
+    sim->setFaults(faults);
     std::string arguments = c.arguments;
     // The cases are built before any fixture exists, so they cannot know its directory; HOME
     // stands in for it until here. Only the first occurrence is replaced.
@@ -149,10 +144,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, CliFailureTest,
     ::testing::Values(FailureCase{"NoPort", "--port 12", 2, "Status: No Port (red)"},
-                      FailureCase{"WrongBootloader", "--port 5", 4, "Status: Failed (red)"},
-                      FailureCase{"HandshakeFailed", "--port 5 --flash HOME/app.hex", 5, "Status: XOFF Error (red)"},
+                      FailureCase{"WrongBootloader", "--port 5", 4, "Status: Failed (red)", {"xyz99", "1.0"}},
+                      FailureCase{"HandshakeFailed", "--port 5 --flash HOME/app.hex", 5, "Status: XOFF Error (red)", {},
+                                  [](ventrik_sim::Faults& f) { f.noXoff = true; }},
                       FailureCase{"FileError", "--port 5 --flash HOME/missing.hex", 6, "Status: File Error (red)"},
-                      FailureCase{"UploadError", "--port 5 --flash HOME/app.hex", 7, "Status: Upload Error (red)"},
+                      FailureCase{"UploadError", "--port 5 --flash HOME/app.hex", 7, "Status: Upload Error (red)", {},
+                                  [](ventrik_sim::Faults& f) { f.silentFromLine = 1; }},
                       FailureCase{"Usage", "--pre-string a --pre-string-hex 41 --port 5", 64, ""},
                       FailureCase{"NoPortGiven", "--baud 9600", 64, ""}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
